The key switcher tests run a real window with just one stored key that Backblaze no longer has. In that state the popover reports a revoked count of 1 and has no bulk removal button, so nothing checks a window holding two such keys. Please cover that case end to end. Both keys should count as revoked and be named in the removal message, be disabled in the key menu, sit after the listed keys in their group, and bring up the bulk removal button. Removing one of them should leave the other as the only revoked key.

The popover test opens the switcher of a running RootView and expects `revokedCount` to be 1, with no child named `removeRevoked`. The comment on that check explains why: a single missing key is removed from its own row. That is a sound check, but it covers only the state in which the bulk removal path stays hidden. With the present fixture, no test that goes through a window can reach the other state.

The gap matters because the bulk path depends on several steps agreeing. The window has to recognise more than one stored key as missing, the count has to reach the popover's content, and the popover has to turn that count into a button. A popover whose content is built by hand can only exercise the last step. If the window passed on a wrong count, for instance one that never exceeds 1, the existing expectation of 1 would still hold.

The need is therefore a window whose account has two keys that Backblaze does not list. I do not want to put the second key into `KeySwitcherTest` itself. The existing popover check relies on a count of 1, and the absence of the button is worth keeping as a case of its own. Changing the shared state would force me to rewrite expectations that are right today.

A derived fixture, `SeveralRevokedKeysTest`, gives me both states. Its `SetUp` stores one extra key called "Old phone" under the master's account and then calls `KeySwitcherTest::SetUp`. The order is deliberate: the base starts the window, so storing first means that the window's first listing already holds both missing keys and no reload is needed. The key ID exists only in the local key store and is never created in the emulator, which is what makes the key missing.

I considered storing the key after start-up and calling `reload` on the key store. That would work too, but each test would then have to wait for another asynchronous reading before checking anything. A hook that the base `SetUp` calls is another option, yet it adds a virtual function for something that plain overriding already does.

The first group of checks is about `revokedKeys` and `revokedKeysMessage`. I expect exactly two revoked keys, and I check membership of `gone` and `goneToo` rather than their sequence. The sequence is probably the display order, but nothing in this case depends on it, so pinning it would make the test stricter than its purpose. The message must name both keys and keep its closing sentence, which the single-key test already expects. How the two names are joined stays unasserted for the same reason.

The same test then removes "Old phone" through the store's `deleteKey`. `KeyStore` documents that the key leaves `keys()` at once, while the item is deleted and the keys are listed again on a worker before `done` runs. I wait for `done` and for the revoked list to shrink to one entry, because the window's account groups are probably refreshed from the store's signal. After that, `revokedKeys` must equal a list holding only `gone`, and the message must no longer mention "Old phone". This shows that the state returns to the single-key case instead of sticking at two.

For the key menu I match entries by key ID, which ties each title to the right stored key. The fixture now has six stored keys, so the menu must have six entries. Both missing ones must belong to "Studio", be disabled, and carry the "not at Backblaze" suffix in their titles. I leave the flags of the other entries out of this test, since they are not its subject.

The group check concerns position. For `groups(masterKey)`, the account's group should have four rows: the two "Work" keys first, then the two missing ones. I check `isMissing` and `canShowInfo` by index, so a missing key slipping in between listed ones would fail. The two missing rows are compared as title and subtitle together, in either order. For the ID ending in `000b`, the subtitle should be `0045f0…000b`, because `shortKeyID` is documented as keeping the first six and last four characters of a long ID.

Two concrete states show the difference. With only "Old laptop" missing, the popover's `revokedCount` is 1 and `findChild` for `removeRevoked` gives a null pointer, and that is as far as the window tests go today. With "Old phone" stored as well, the count should be 2 and the button should exist with the text "Remove 2 Keys Backblaze No Longer Has…". The new popover test pins exactly those values, and the old test keeps its own.

I deliberately do not click the button in the window test. The click presumably leads to `confirmRevokedRemoval` and its question, but I would first have to check how that dialog opens and what it is called before waiting for it safely. An expectation built on a guess there could hang the test or fail for the wrong reason. The count and the button are what this case is about, and the removal of a key is covered through the store.

Nothing in the program has to change, because these are expectations about behaviour that it should already have. The opening comment should mention the second fixture so that a reader knows why there are two. The comment about the count of 1 should also point to the two-key case, since someone reading the null button check will naturally ask where the opposite is tested. I keep each new test next to its single-key counterpart, so the two states can be compared without searching.

@@ -3,7 +3,8 @@
  * in several states, starts a RootView on the master key, and tests check what KeySwitcherModel
  * derives from them (titles, groups, card, header, badges), the key menu published to the shared
  * context, and the popover's widgets and actions. Key switches go through waitForSwitch, and
- * dialogs that open later are awaited with keysWaitUntil. Standalone popover tests build its
+ * dialogs that open later are awaited with keysWaitUntil. A second fixture adds another key that
+ * Backblaze no longer has, to check what several of them bring. Standalone popover tests build its
  * content by hand, and a last test checks that names containing markup appear literally wherever
  * the switcher shows them.
  */
@@ -96,6 +97,18 @@
     }
 };
 
+// The same account with a second key Backblaze no longer has, so that the two can be removed together.
+struct SeveralRevokedKeysTest : KeySwitcherTest {
+    StoredKey goneToo;
+
+    void SetUp() override
+    {
+        // Stored before the base starts the window, so its first listing already holds both keys.
+        goneToo = world.store({master.accountID, "0045f000000000000000000b", "secret"}, QStringLiteral("Old phone"));
+        KeySwitcherTest::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(KeySwitcherTest, TitlesTellSameNamedKeysApartAndMarkWhatBackblazeKnows)
@@ -120,6 +133,25 @@
     EXPECT_TRUE(root->revokedKeysMessage().endsWith(". Nothing at Backblaze changes: they are already gone there."));
 }
 
+TEST_F(SeveralRevokedKeysTest, BothMissingKeysCountAsRevokedUntilOneIsRemoved)
+{
+    const QList<StoredKey> revoked = root->revokedKeys();
+    EXPECT_EQ(revoked.size(), 2);
+    EXPECT_TRUE(revoked.contains(gone));
+    EXPECT_TRUE(revoked.contains(goneToo));
+    const QString message = root->revokedKeysMessage();
+    EXPECT_TRUE(message.contains("Old laptop")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Old phone")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(". Nothing at Backblaze changes: they are already gone there."));
+
+    // The store removes the key's item on a worker; the other missing key stays revoked.
+    bool removed = false;
+    root->store().deleteKey(goneToo.keyID, q(master.accountID), [&] { removed = true; });
+    ASSERT_TRUE(keysWaitUntil([&] { return removed && root->revokedKeys().size() == 1; }));
+    EXPECT_EQ(root->revokedKeys(), QList<StoredKey>{gone});
+    EXPECT_FALSE(root->revokedKeysMessage().contains("Old phone"));
+}
+
 TEST_F(KeySwitcherTest, TheKeyMenuIsPublishedWithTheKeyInUse)
 {
     const auto& entries = world.context->keyMenu();
@@ -139,6 +171,23 @@
     // follow workKey2.
     EXPECT_EQ(root->store().session()->key().keyID, workKey2.keyID);
     EXPECT_EQ(world.context->currentKeyID(), workKey2.keyID);
+}
+
+TEST_F(SeveralRevokedKeysTest, TheKeyMenuDisablesBothMissingKeys)
+{
+    const auto& entries = world.context->keyMenu();
+    EXPECT_EQ(entries.size(), 6);
+    QStringList titles;
+    for (const auto& e : entries) {
+        if (e.id != gone.keyID && e.id != goneToo.keyID)
+            continue;
+        titles << e.title;
+        EXPECT_EQ(e.account, "Studio");
+        EXPECT_TRUE(e.isDisabled) << e.title.toStdString();
+    }
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains("Old laptop, not at Backblaze"));
+    EXPECT_TRUE(titles.contains("Old phone, not at Backblaze"));
 }
 
 TEST_F(KeySwitcherTest, GroupsRowsCardAndHeader)
@@ -188,6 +237,24 @@
     EXPECT_EQ(none.keyLabel, "Choose a key");
 }
 
+TEST_F(SeveralRevokedKeysTest, BothMissingKeysFollowTheListedOnesInTheirGroup)
+{
+    const auto groups = root->switcherModel().groups(masterKey);
+    ASSERT_EQ(groups.size(), 2);
+    const QList<KeySwitcherRow> rows = groups[0].rows;
+    // The two "Work" keys come first, then the two missing keys.
+    ASSERT_EQ(rows.size(), 4);
+    QStringList missing;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].isMissing, i >= 2) << i;
+        EXPECT_EQ(rows[i].canShowInfo, i < 2) << i;
+        if (rows[i].isMissing)
+            missing << rows[i].title + " | " + rows[i].subtitle.value_or("");
+    }
+    EXPECT_TRUE(missing.contains(QStringLiteral("Old laptop | 0045f0\u20260009"))) << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("Old phone | 0045f0\u2026000b"))) << missing.join(", ").toStdString();
+}
+
 TEST_F(KeySwitcherTest, ARestrictedSessionGetsABadgeThatSaysWhatTheKeyCanDo)
 {
     // work1 can only list and read, so its badge reads "Read-only" with help text; work2 adds
@@ -212,7 +279,7 @@
     EXPECT_TRUE(root->isSwitcherOpen());
     EXPECT_TRUE(root->switcherHeader()->isOpen());
     ASSERT_TRUE(popover->content().card.has_value());
-    // The count of 1 comes from the single missing key, "Old laptop".
+    // The count of 1 comes from the single missing key, "Old laptop"; SeveralRevokedKeysTest has two.
     EXPECT_EQ(popover->content().revokedCount, 1);
     EXPECT_EQ(popover->findChild<QPushButton*>("removeRevoked"), nullptr); // one missing key: removed from its row
 
@@ -224,6 +291,19 @@
     add->click();
     EXPECT_FALSE(root->isSwitcherOpen());
     ASSERT_TRUE(keysWaitUntil([&] { return root->findChild<QDialog*>("addKeySheet") != nullptr; }));
+}
+
+TEST_F(SeveralRevokedKeysTest, ThePopoverOffersToRemoveBothMissingKeysTogether)
+{
+    root->resize(1100, 700);
+    root->show();
+    root->setSwitcherOpen(true);
+    KeySwitcherPopover* popover = root->switcherPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->content().revokedCount, 2);
+    auto* button = popover->findChild<QPushButton*>("removeRevoked");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Remove 2 Keys Backblaze No Longer Has…");
 }
 
 TEST(KeySwitcherPopoverView, NoCardNoGroupsAndTheOnlyKeyNote)
